When several notices are up and the status bar is too narrow for them, the line is simply cut at its right end. The user cannot tell whether one more notice or five are hidden unless they hover for the tooltip. Where there is room, show the newest notices whole and say how many others are left out. If even the newest does not fit beside that count, shorten it and keep the count. In a very narrow space, plain eliding is fine. The line and tooltip should also clear when the notice board is destroyed, instead of showing stale notices. `noticeText()` and the tooltip format must stay as they are.

The notice half of `paintEvent` takes `noticeText_`, which is every notice joined with `noticeSeparator`, and passes it to `elidedText` with `Qt::ElideRight` and the width of the line. That keeps the text inside the notice rect, but it treats the notices as one long string. The cut can fall inside a notice, inside a separator or right at the start of a notice, and the result looks much the same each time: some text and an ellipsis.

What gets lost is the number of problems. A notice here is something like a lost stream or a failing poll, so whether one or four more are active matters to the user. The tooltip has the complete list, but nothing on the bar says it is worth opening. An ellipsis after one long notice looks just like an ellipsis that hides three others.

I want the line to work in whole notices. It should show as many of the newest as fit, followed by a short count such as "+2" for the rest. The order already suits this, because `texts()` returns the newest first, so what falls off the end is the oldest. It also returns each distinct text once, so the count means different messages and agrees with the number of entries in the tooltip.

The count cannot be worked out reliably from `noticeText_`. Splitting that string on the separator would go wrong as soon as a notice contains the same characters. `paintEvent` therefore has to read the list from the board again, through `notices_`. The board emits `changed` and the bar refreshes from it, so the list read while painting should match the text that `refreshNotices` stored.

Reading the board while painting raises the question of its lifetime. Today the constructor connects only `NoticeBoard::changed`. If the board is destroyed while notices are up, `notices_` becomes null, but nothing calls `refreshNotices`, so `noticeText_` and the tooltip keep their old content. With the new painting that would be worse: a non-empty notice rect would get a warning icon with no text beside it. Connecting `QObject::destroyed` to `refreshNotices` solves both, because a `QPointer` is already null when that signal is emitted, and the refresh then yields an empty text and an empty tooltip.

The fitting itself becomes a function, `fitNotices`, which takes the texts, the font metrics and a width, and returns the text to draw plus the count label. It first measures all the notices joined together. If they fit, it returns them with no label, so a bar with enough room looks exactly as it does now. This check has to come first: the last notice may be narrower than the "+1" that would replace it, and a loop that always reserved space for a count would then hide a notice for no reason.

If the full line does not fit, the function starts with the newest notice and the count of all the others, then adds one notice at a time for as long as the longer text and its own smaller count fit together. The label has to be measured again at each step because it can lose a digit, for instance from "+10" to "+9". Stopping at the first failure is safe, since an extra notice always brings a separator, which is wider than the digit that could be saved.

Take a line 210 pixels wide with three notices of 90, 80 and 70 pixels, a separator of 15 and a count label of 14 plus the 5-pixel `gap`. Joined, they need 270 pixels. Today the string is elided to 210, so the cut falls around the start of the third notice and the user sees little more than an ellipsis there. With the new rule the first two notices take 185 pixels, the label brings that to 204, and the line shows two complete notices followed by "+1".

With the same notices and a line of 100 pixels, "+2" and its gap take 19 and leave 81. The newest notice needs 90, so it is elided to 81 and the count follows it. Today those 100 pixels would hold the newest notice whole and an ellipsis. I accept losing a few characters of the newest notice here, because the tooltip has the full wording, while the number of hidden notices is exactly what the bar fails to convey.

There is a point where that trade stops making sense. At 45 pixels the count would leave only 26 for the text, which is a letter or two and an ellipsis. So when the newest notice has to be shortened and would get less than 40 pixels, the function falls back to eliding the joined text over the full width, as the bar does now. The limit applies only to shortening: a newest notice of 20 pixels still fits whole in those 26 and keeps its count.

A single notice needs no special branch. Its count label is empty and reserves no width, so a notice that is too long is elided to the full line as before, whichever side of the 40-pixel limit it falls on. An empty list joins to an empty string, which fits any width of zero or more, and `noticeRect` leaves at least the icon and a gap before anything is painted.

For the drawing, I put the count directly after the text, one gap away, instead of aligning it to the right edge. On a wide bar a right-aligned "+1" could sit far from the notices it refers to. It takes the same `orange` as the warning icon, so it does not read as part of the message. The icon, the line and the count move together into `paintNotices`, which leaves `paintEvent` with the choice of whether there is anything to show. I keep the `QRect` type for the notice rect there, because `QRect::right()` is one less than left plus width, and a `QRectF` would quietly change the line's width by a pixel.

I considered putting the count into `noticeText_` inside `refreshNotices`, but that text is documented as the line before eliding, and the right count depends on the bar's width, which changes on every resize without any board event. Fitting at paint time follows resizes and font changes by itself. `noticeText()`, the tooltip format and the size hint all keep their present results while the board exists, and the label consists only of a plus sign and a number, so it needs no translation in any catalogue.

Tests should pin the behaviour that can be reached from outside. With several notices on a narrow bar, `noticeText()` still returns the full joined line and the tooltip still lists every notice on its own line. A rendered narrow bar should show the warning colour to the right of the icon, while a bar wide enough for everything should show it only in the icon. Destroying the board while a notice is up should leave `noticeText()`, the tooltip and `noticeRect()` empty.

@@ -4,13 +4,16 @@
  * the network service's queries, then arms a clock timer for the end of the current problem
  * window; that timer calls rebuild again, so windows chain. Rebuilds come from the constructor,
  * the network mixin's callbacks, the controller's application events and that timer.
- * refreshNotices rebuilds the notice text whenever the board changes. The size hint covers only
- * the status part, and the notice line takes whatever width is left.
+ * refreshNotices rebuilds the notice text whenever the board changes or goes away. The size hint
+ * covers only the status part, and the notice line takes whatever width is left: at each paint
+ * fitNotices picks the newest notices that fit there, and a count such as "+2" stands for the
+ * others.
  */
 #include "pages/home/StatusBar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/notices/NoticeBoard.h"
@@ -26,6 +29,8 @@
 constexpr double iconSize = 16;
 constexpr double gap = 5;
 constexpr double margin = 4;
+// A notice is shortened to make room for a count only while it keeps at least this width.
+constexpr int minShortenedWidth = 40;
 // The Material palette's red, orange and green.
 const QColor red(0xF4, 0x43, 0x36);
 const QColor orange(0xFF, 0x98, 0x00);
@@ -36,6 +41,63 @@
 constexpr IconData wifi{0xE63E};
 constexpr IconData warningIcon{0xE002};
 const QString noticeSeparator = QStringLiteral("  \u00B7  ");
+
+// The notice line as it fits a given width.
+struct NoticeLine {
+    QString text;
+    // The count of the notices left out, like "+2"; empty when the text stands alone.
+    QString more;
+};
+
+QString moreLabel(qsizetype hidden) { return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString(); }
+
+// The room a count takes after the text, with the gap before it.
+int moreWidth(const QFontMetrics& metrics, const QString& more) {
+    return more.isEmpty() ? 0 : static_cast<int>(gap) + metrics.horizontalAdvance(more);
+}
+
+// Chooses what the line shows of the notices, given newest first.
+NoticeLine fitNotices(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    // Checked first: the last notice may be narrower than the count that would replace it.
+    const QString all = texts.join(noticeSeparator);
+    if (metrics.horizontalAdvance(all) <= width) return {all, QString()};
+
+    QString text = texts.first();
+    QString more = moreLabel(texts.size() - 1);
+    const int room = width - moreWidth(metrics, more);
+    if (metrics.horizontalAdvance(text) > room) {
+        // Too narrow for a readable notice beside a count: the whole line is elided instead.
+        if (room < minShortenedWidth) return {metrics.elidedText(all, Qt::ElideRight, width), QString()};
+        return {metrics.elidedText(text, Qt::ElideRight, room), more};
+    }
+    // The newest fits whole; the next ones join it while their own, smaller count still fits.
+    for (qsizetype shown = 2; shown < texts.size(); ++shown) {
+        const QString longer = text + noticeSeparator + texts.at(shown - 1);
+        const QString fewer = moreLabel(texts.size() - shown);
+        if (metrics.horizontalAdvance(longer) + moreWidth(metrics, fewer) > width) break;
+        text = longer;
+        more = fewer;
+    }
+    return {text, more};
+}
+
+// Paints the warning icon at the notice rect's left edge, then the notices that fit from one gap
+// after it to the rect's right edge, then the count of the others in the icon's colour.
+void paintNotices(QPainter& painter, const QRect& notice, const QStringList& texts, const TextStyle& style) {
+    const QRectF warningRect(notice.left(), notice.top(), iconSize, notice.height());
+    paintIcon(painter, warningIcon, warningRect, iconSize, orange);
+    const QRectF lineRect(warningRect.right() + gap, notice.top(), notice.right() - warningRect.right() - gap,
+                          notice.height());
+    const QFontMetrics metrics(style.font());
+    const NoticeLine line = fitNotices(texts, metrics, static_cast<int>(lineRect.width()));
+    painter.setFont(style.font());
+    painter.setPen(style.qcolor());
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    if (line.more.isEmpty()) return;
+    const QRectF moreRect = lineRect.adjusted(metrics.horizontalAdvance(line.text) + gap, 0, 0, 0);
+    painter.setPen(orange);
+    painter.drawText(moreRect, Qt::AlignLeft | Qt::AlignVCenter, line.more);
+}
 }  // namespace
 
 StatusBar::StatusBar(NetworkService& network, AppControllerPort* controller, NoticeBoard* notices, QWidget* parent)
@@ -47,7 +109,11 @@
     // The controller is optional; without one, only network callbacks and the window timer rebuild
     // the bar.
     if (controller) connect(controller, &AppControllerPort::applicationEvent, this, &StatusBar::rebuild);
-    if (notices) connect(notices, &NoticeBoard::changed, this, &StatusBar::refreshNotices);
+    if (notices) {
+        connect(notices, &NoticeBoard::changed, this, &StatusBar::refreshNotices);
+        // The notices leave the bar with their board; notices_ is already null at this signal.
+        connect(notices, &QObject::destroyed, this, &StatusBar::refreshNotices);
+    }
     setFixedHeight(barHeight);
     // Both parts are computed once here so the first paint already has an icon, a text and a
     // notice line.
@@ -60,6 +126,7 @@
     // and an empty notice rect.
     const QStringList texts = notices_ ? notices_->texts() : QStringList();
     // For instance, the notices "A" and "B" give "A  ·  B" on the bar and "A\nB" in the tooltip.
+    // This is the full line; how much of it is shown depends on the width at each paint.
     noticeText_ = texts.join(noticeSeparator);
     setToolTip(texts.join(QLatin1Char('\n')));
     updateGeometry();
@@ -120,13 +187,15 @@
 }
 
 QSize StatusBar::sizeHint() const {
-    // The notice line takes what room is left; it never widens the bar.
+    // The notice line takes what room is left and counts the notices it cannot show; it never
+    // widens the bar.
     return {static_cast<int>(statusRight() + margin), barHeight};
 }
 
 // The line starts 15 pixels after the status and ends 9 before the right edge; on a 300-wide bar
 // with statusRight 94 that is 109 to 291. A space narrower than the icon plus a gap (21) gives an
-// empty rect, and nothing is painted.
+// empty rect, and nothing is painted. The rect holds the icon, the notices that fit and the count
+// of the others.
 QRect StatusBar::noticeRect() const {
     if (noticeText_.isEmpty()) return {};
     const double left = statusRight() + 3 * gap;
@@ -152,18 +221,8 @@
 
     const QRect notice = noticeRect();
     if (notice.isEmpty()) return;
-    // The warning icon sits at the notice rect's left edge, and the text runs from one gap after
-    // it to the rect's right edge.
-    const QRectF warningRect(notice.left(), content.top(), iconSize, content.height());
-    paintIcon(painter, warningIcon, warningRect, iconSize, orange);
-    painter.setFont(style.font());
-    painter.setPen(style.qcolor());
-    const QRectF lineRect(warningRect.right() + gap, content.top(), notice.right() - warningRect.right() - gap,
-                          content.height());
-    // Eliding to the line's width keeps the text inside the notice rect, whatever the number of
-    // notices.
-    const QString line = QFontMetrics(style.font()).elidedText(noticeText_, Qt::ElideRight, int(lineRect.width()));
-    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The separate texts are needed here, not the joined line: only they tell how many are hidden.
+    paintNotices(painter, notice, notices_ ? notices_->texts() : QStringList(), style);
 }
 
 }  // namespace zt
